A slip in the toolbar separator table goes unnoticed today. If a row is copied and keeps another toolbar's button prefix or separator name, has an empty button group, or repeats a separator that already has a rule, the table is accepted as it stands and the separator simply shows or hides at the wrong time. In debug builds, such a row should stop the program when the table is first requested, and the message should name the separator concerned. The existing rules are sound and must come back exactly as now, in the same order, and release builds must not stop.

ToolBarSeparators builds its rules as a static vector from rows of a toolbar name, a separator name and two button groups. Each group comes from Buttons, which joins a prefix and some numbers into strings. The four parts of a row are therefore plain strings that must agree with each other, and nothing compares them. The compiler accepts any combination, because every name has type QString and every group has type QStringList.

The effect of a bad row is quiet. A separator is shown exactly when one button of ShownBy and one of KeptBy are visible, so a group with another toolbar's prefix ties the separator to buttons beside which it does not stand. An empty group can never supply a visible button, so its separator stays hidden for good. A second rule for the same separator is also harmful, because the main toolbar code walks the rules and calls setVisible for each one, so the later rule probably overrides the earlier one. All three look like a layout quirk and not like a typing error in the table.

The names already carry enough information for a check. In ToolBarProgram the part after ToolBar is Program, its separators are ProgramSeparator1 and so on, and its buttons start with ProgramToolButton. I can derive the expected separator and button prefixes from the Toolbar field, so the check needs no second table to maintain. I also require that the toolbar name itself starts with ToolBar, because otherwise cutting off its first seven characters would give a meaningless remainder.

I want the check where the table is built, so a helper named Checked takes the vector by value, examines each rule and returns the vector unchanged. Because it sits in the initializer of the static, it runs on the first call and not on later ones. Putting the check into SeparatorVisible would repeat it for every evaluation, and that function sees a single rule, so it could not find a duplicate separator. It would also impose the naming scheme on any rule that a caller makes up itself. I use Q_ASSERT_X because a bad row is a programming error: it stops a debug build, while a release build with QT_NO_DEBUG carries on as before. The message carries rule.Separator, and the reported source line tells which condition failed.

Take the ToolsSeparator2 row and suppose its first group is written with prog instead of tools. Today the table is returned with ProgramToolButton2 in that group, and the separator follows the program buttons. With the check, the expected prefix is ToolsToolButton, ProgramToolButton2 does not start with it, and a debug build stops with ToolsSeparator2 in the message. The correct ToolsSeparator1 row gives ToolsToolButton1 and ToolsToolButton10, both of which match, so it passes.

That same ToolsSeparator1 row sets a limit on how strict I can be. Its two groups are both {1, 10}, so a rule that the groups must not overlap would reject a row that exists on purpose. I leave overlap alone. The check also cannot tell whether a number is the right one: 3 typed as 13 still forms a name with the correct prefix. Only the widgets know which buttons exist, and the opening comment says that no widget is touched here, so I keep it that way.

The signature and the rows stay as they are, so callers get the same references and the same order. The existing test that expects 13 rules already calls ToolBarSeparators, so in a debug build it exercises the check over the whole table. A further test could pin the same agreement between toolbar, separator and button names from outside, which would also cover release builds. The opening comment should mention the check and the naming scheme, since whoever adds a row now has to follow it.

@@ -2,7 +2,9 @@
  * Holds a fixed table of toolbar separators and evaluates one rule against the buttons that are
  * visible. ToolBarSeparators hands out the table; a rule from it goes to SeparatorVisible together
  * with a predicate that takes a button name, so no widget is touched here. A button name is a
- * prefix plus a number and has to match the names the predicate knows.
+ * prefix plus a number and has to match the names the predicate knows. The rules of "ToolBarX" use
+ * separators named "XSeparator..." and buttons named "XToolButton..."; debug builds check this when
+ * the table is built.
  */
 #include "ide/shell/toolbarseparators.h"
 
@@ -17,6 +19,33 @@
     return out;
 }
 
+// Returns the rules unchanged. Debug builds stop at a rule whose separator or buttons belong to
+// another toolbar, that has an empty group, or whose separator already has a rule; the message names
+// the separator.
+std::vector<TToolBarSeparator> Checked(std::vector<TToolBarSeparator> rules) {
+    const QString toolbarPrefix = QStringLiteral("ToolBar");
+    QStringList seen;
+    for (const TToolBarSeparator& rule : rules) {
+        const QString name = rule.Toolbar.mid(toolbarPrefix.size());
+        const QString separatorPrefix = name + QStringLiteral("Separator");
+        const QString buttonPrefix = name + QStringLiteral("ToolButton");
+        const auto groupFits = [&](const QStringList& group) {
+            return !group.isEmpty()
+                && std::all_of(group.begin(), group.end(), [&](const QString& button) {
+                       return button.startsWith(buttonPrefix);
+                   });
+        };
+        Q_ASSERT_X(rule.Toolbar.startsWith(toolbarPrefix), "ToolBarSeparators", qPrintable(rule.Separator));
+        Q_ASSERT_X(rule.Separator.startsWith(separatorPrefix), "ToolBarSeparators",
+                   qPrintable(rule.Separator));
+        Q_ASSERT_X(groupFits(rule.ShownBy), "ToolBarSeparators", qPrintable(rule.Separator));
+        Q_ASSERT_X(groupFits(rule.KeptBy), "ToolBarSeparators", qPrintable(rule.Separator));
+        Q_ASSERT_X(!seen.contains(rule.Separator), "ToolBarSeparators", qPrintable(rule.Separator));
+        seen << rule.Separator;
+    }
+    return rules;
+}
+
 } // namespace
 
 const std::vector<TToolBarSeparator>& ToolBarSeparators() {
@@ -29,7 +58,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The numbers in a group form names, not positions, and their order does not change the
     // result.
-    static const std::vector<TToolBarSeparator> rules{
+    static const std::vector<TToolBarSeparator> rules = Checked({
         {"ToolBarProgram", "ProgramSeparator1", Buttons(prog, {2, 3, 10, 4}), Buttons(prog, {1})},
         {"ToolBarProgram", "ProgramSeparator2", Buttons(prog, {5}), Buttons(prog, {1, 2, 3, 10, 4})},
         {"ToolBarProgram", "ProgramSeparator3", Buttons(prog, {6}), Buttons(prog, {1, 2, 3, 4, 5, 10})},
@@ -46,7 +75,7 @@
         {"ToolBarTools", "ToolsSeparator1", Buttons(tools, {1, 10}), Buttons(tools, {1, 10})},
         {"ToolBarTools", "ToolsSeparator2", Buttons(tools, {2, 3, 8, 9}),
          Buttons(tools, {4, 5, 6, 7, 11, 12})},
-    };
+    });
     return rules;
 }
 
